Colour names that contain a blank from outside ASCII are not recognised. A user who pastes "Light Gray" from a web page or word processor often gets a no-break space between the words. The look-up then reports no such colour, although the text looks correct on screen. Look-up already promises to ignore blanks, so the UTF-8 forms of the Unicode white-space characters should be ignored too, as should the zero-width space and the byte order mark. Names with any other foreign character must still be rejected, and names accepted today must keep working.

IndexFromColor reduces the caller's name with Canonical and searches for the resulting key. Canonical walks the name one byte at a time, drops a byte if std::isspace accepts it or if it is an underscore, and appends the lower-case form of everything else. That is enough for "Light Gray" and "light_gray", which both become "lightgray", as the comment in IndexFromColor says.

The weakness is in what counts as a blank. std::isspace judges a single byte, whereas in UTF-8 each blank outside ASCII takes two or three bytes. No test on one byte can recognise such a character, so its bytes end up in the key. A stored name has no blanks in it and is plain lower-case text, so a key that carries those bytes cannot equal any entry.

Take "Light Gray" with a no-break space, U+00A0, between the words. In UTF-8 that character is the bytes C2 A0. In the default "C" locale std::isspace rejects both, so the present loop builds a key made of "light", those two bytes and "gray". IndexFromColor returns false for it. A locale in which A0 alone counts as a space does not help, because C2 still stays in the key. The user sees a correctly spelled name refused and has no visible clue why.

With the new loop, Canonical asks SeparatorLength at each position how many bytes of separator start there. For the same input it gets 0 for each letter of "Light", 2 at the byte C2, and 0 for each letter of "Gray". It skips the two bytes together, the key becomes "lightgray", and the search finds the same entry as for an ordinary space. An em space works the same way, except that the helper returns 3.

The blanks go into a small table of UTF-8 strings, kUtf8Blanks. It holds the Unicode white-space characters outside ASCII, from U+0085 to U+3000, plus the zero-width space U+200B and the byte order mark U+FEFF. Strictly speaking, the last two are not white space. I include them because they come along with copied text, take up no room on screen, and cause exactly the same puzzling refusal.

The simplest alternative is to drop every byte above 0x7F. I reject it because it accepts wrong names: "lightgray" followed by an accented letter would lose that letter and match. Such input is a misspelling and should stay one. Converting to wide characters and calling std::iswspace is the other obvious route, but both the conversion and the classification then depend on the global locale, and iswspace commonly answers no for the no-break space, which is the most likely case of all. A fixed table gives the same answer for these characters whatever the locale is.

The cleaning could also happen in the caller. The colour property converter passes its text to IndexFromColor, and it could normalise the blanks first. However, ignoring blanks is a promise that CColorTable makes for the look-up itself, and any other caller would need the same treatment. Canonical is where blanks are already dropped, so the rule stays in one place.

The existing behaviour for plain names has to hold. SeparatorLength applies the same std::isspace and underscore test first and returns 1 when it succeeds, so ordinary spaces, tabs and underscores are skipped as before. For any other byte below 0x80 it returns 0 at once, because each table string starts with a byte above that range. The conversion to unsigned char is kept in both places where a byte reaches a cctype function, since a negative value there is undefined behaviour. Letters still go through std::tolower.

Truncated input needs some care, because the helper compares several bytes starting at a position that may be the last one. std::string::compare with a position and a length clamps the length to what is left of the string, so it never reads beyond the end. For "lightgray" followed by a lone C2, the comparison has one byte against two and is unequal for both two-byte entries. The byte stays in the key and the name is not found, which is also today's result. The position passed in is always less than name.size(), so compare has no reason to throw.

A name made up only of such blanks now yields an empty key. That is the same key that an empty name gives, and the existing tests already expect an empty name to be refused. The equality test after lower_bound ensures this, since no colour is stored under an empty name. The index is still written only on a match, so I need no special case for it.

All of this rests on names being UTF-8. GString is a std::string and carries no encoding, so that is probably true of the callers but is an assumption, and I state it in the comment at the top. If a caller passes text in a single-byte code page instead, the table's byte sequences would stand for odd runs of accented letters and symbols, which nobody would type within a colour name. The practical risk is therefore small. The cost is small as well: the table is scanned only at bytes outside ASCII.

Tests should pin down that "Light Gray" with a no-break space, an em space, an ideographic space and a zero-width space each gives the same index as "lightgray", and that a leading byte order mark makes no difference. They should also check the refusals: an accented letter after a valid name, a lone C2 at the end, and a name consisting only of a no-break space. In those cases the caller's index should keep the value it had before the call.

@@ -3,6 +3,8 @@
  * The constructor sorts the copy once; IndexFromColor then reduces a caller's name to a canonical
  * key and binary-searches for it, and operator[] turns the index found back into an entry with a
  * range check. Indices therefore refer to sorted positions, not to the order of kNamedColors.
+ * Names are taken to be UTF-8: blanks outside ASCII, such as the no-break space that comes with
+ * text pasted from a web page, are left out of the key just like a plain space.
  */
 #include "shr/ColorTable.h"
 
@@ -10,12 +12,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace shr {
 
 namespace {
+
+// The blanks outside ASCII as UTF-8: the Unicode white-space characters, and the zero-width space
+// and byte order mark, which are invisible but come along with copied text. isspace sees one byte
+// at a time and so cannot recognise any of them.
+const char* const kUtf8Blanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 // Names are stored already in canonical form (lower case, no blanks or underscores), which the
 // look-up relies on, since only the query is canonicalised. Some spellings, such as gray and grey,
@@ -73,15 +103,42 @@
     {154, 205, 50, "yellowgreen"},
 };
 
-// The look-up form of a name: lower case, without blanks and underscores.
+// The number of bytes taken by the blank or underscore that starts at pos, which must lie within
+// name; 0 if something else starts there.
+size_t SeparatorLength(const std::string& name, size_t pos)
+{
+    // unsigned char keeps isspace from receiving a negative value for non-ASCII characters.
+    const unsigned char c = static_cast<unsigned char>(name[pos]);
+    if (std::isspace(c) || c == '_')
+        return 1;
+    // Every string in kUtf8Blanks starts with a byte outside ASCII.
+    if (c < 0x80)
+        return 0;
+    for (const char* blank : kUtf8Blanks) {
+        // compare stops at the end of name, so a sequence cut short there simply does not match.
+        const size_t length = std::strlen(blank);
+        if (name.compare(pos, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The look-up form of a name: lower case, without blanks (ASCII or not) and underscores.
 std::string Canonical(const std::string& name)
 {
     std::string key;
-    // Bytes go through unsigned char so isspace and tolower never receive a negative value for
-    // non-ASCII characters.
-    for (unsigned char c : name)
-        if (!std::isspace(c) && c != '_')
-            key += static_cast<char>(std::tolower(c));
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t skip = SeparatorLength(name, pos);
+        if (skip > 0) {
+            pos += skip;
+            continue;
+        }
+        // Other non-ASCII bytes stay in the key, so a name with a foreign letter is not found. They
+        // go through unsigned char so tolower never receives a negative value.
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[pos])));
+        ++pos;
+    }
     return key;
 }
 
@@ -97,7 +154,8 @@
 
 bool CColorTable::IndexFromColor(const GString& name, size_t& index) const
 {
-    // Example: "Light Gray" and "light_gray" both become "lightgray" and find the same entry.
+    // Example: "Light Gray" and "light_gray" both become "lightgray" and find the same entry, and
+    // so does "Light Gray" with a no-break space between the words.
     const std::string key = Canonical(name);
     // The lambda answers whether an entry's name sorts before the key, so the search stops at the
     // first name not less than it.
